A line in user-dirs.dirs takes effect only when it is written in one exact form. If the variable is indented, if there are blanks around the "=", or if blanks, a carriage return or a "#" comment follow the closing quote, the entry does not give the folder it names. The user then usually gets the standard folder under the home folder, with no hint why. People edit this file by hand, so please accept these variations and use the folder the line names. Unquoted values should still run to the end of the line, and relative paths should still be ignored.

ReadUserDirsEntry builds a prefix from the key and "=", and skips every line that does not begin with exactly that text. What follows the prefix goes unchanged to PathFromValue, which removes the quotes only when the first and the last character of the value are both quotes. So the key must stand in the first column, "=" must follow it directly, and a quoted value must end with its quote at the very end of the line.

Two inputs show the effect. For `XDG_PICTURES_DIR="$HOME/Fotos" # moved`, the prefix matches, but the last character of the value is `d`, so the quotes stay. The value then begins with a quote, which is neither an absolute path nor one below "$HOME", so PathFromValue returns an empty string and the line has no effect. For `  XDG_DOCUMENTS_DIR = "/data/docs"`, the starts_with check already fails. Without another usable line, GetUserFolderPath gives ~/Pictures and ~/Documents in these cases.

The wrong default reaches further than one dialog. The settings table uses the result as the default for folder settings, the source profile appends its own subfolder to the Pictures path, and the clipboard code compares a folder with it. All of them should follow the folder that the user has named, so the place to solve this is the parsing itself and not the callers.

I split the work along the two existing steps. Finding the value becomes the job of a small function, ValueFromLine, which skips blanks, compares the key, skips blanks again, requires "=", and returns the rest from its first non-blank character. It returns an empty string when the line does not set the key. ReadUserDirsEntry needs no separate check for that, because an empty value gives an empty path and the loop already ignores empty paths. The "=" is still required after the key, so a longer variable name that merely begins with the key does not match.

The text after a quoted value is handled at the start of PathFromValue by CutAfterClosingQuote. Simply trimming the line and cutting at the first "#" would be shorter, but it would damage a folder such as `"/data/a #1"`, where the "#" belongs to the name. Therefore the function looks for a quote that is not escaped by a backslash and is followed only by blanks up to the end of the value, or by blanks and then "#". A "#" directly after the quote does not count as a comment, which matches how a shell reads it.

With that, the first example is cut to `"$HOME/Fotos"`, the existing condition removes the quotes, and the result is the Fotos folder under the home folder. The second example yields the value `"/data/docs"` and then the path /data/docs. If the value does not contain such a closing quote, it is returned as it is, and the old quote condition decides alone. For example, `"/data/a"b"` still becomes `/data/a"b`, because the inner quote is followed by `b` and the last quote ends the value.

I leave the end of unquoted values alone. Today `XDG_DOCUMENTS_DIR=/data/My Docs` gives the path including the space, and treating a blank or a "#" as the end would change a result that works. Blanks before such a value are skipped, though, so `= /data/docs` becomes usable, whereas today the leading blank makes it an unusable path. The carriage return counts as a blank, because getline leaves it at the end of each line in a file with Windows line endings.

Two results change beyond lines that were ignored so far. The last usable line still wins, so a newly accepted line can now override an earlier one for the same key. Also, a comment that itself ends in a quote, as in `"/data/a" # "old"`, passes the present condition by accident and gives the path `/data/a" # "old`; it now gives /data/a. Both follow directly from reading the line as it is meant.

Tests should pin down each accepted form: indentation, blanks on either side of "=", trailing blanks, a trailing carriage return and a trailing comment. They should also cover the cases that must not move: a "#" inside the quotes, an escaped quote followed by ` #`, an unquoted path with a space, a relative path with blanks around "=", and a variable whose name only begins with the key. One case with two lines for the same key, the second one indented, should confirm that the later line wins.

@@ -10,6 +10,9 @@
 
 // user-dirs.dirs holds a handful of lines; a far larger file is not one.
 constexpr off_t kMaxUserDirsSize = 1024 * 1024;
+
+// What may stand around the parts of a line; the carriage return comes from Windows line endings.
+constexpr const char* kBlanks = " \t\r";
 
 struct UserFolderNames {
     const char* key;      // the variable in user-dirs.dirs
@@ -28,10 +31,36 @@
     return {"XDG_DESKTOP_DIR", "Desktop"};
 }
 
-// A value of user-dirs.dirs as a path: the quotes removed, backslash escapes resolved and a leading
+// The position of the first character from start on that is not a blank, or the length of the text.
+size_t SkipBlanks(const std::string& text, size_t start) {
+    const size_t pos = text.find_first_not_of(kBlanks, start);
+    return pos == std::string::npos ? text.size() : pos;
+}
+
+// A quoted value without the blanks or the "# comment" after its closing quote; any other value as
+// it is. A "#" inside the quotes belongs to the path.
+std::string CutAfterClosingQuote(const std::string& value) {
+    if (!value.starts_with('"'))
+        return value;
+    for (size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            ++i; // the escaped character does not close the value
+            continue;
+        }
+        if (value[i] != '"')
+            continue;
+        const size_t next = SkipBlanks(value, i + 1);
+        if (next == value.size() || (value[next] == '#' && next > i + 1))
+            return value.substr(0, i + 1);
+    }
+    return value;
+}
+
+// A value of user-dirs.dirs as a path: the quotes and what may follow them removed, backslash escapes resolved and a leading
 // "$HOME" expanded. The file may only hold absolute paths or paths below "$HOME"; anything else
 // gives an empty result.
 std::string PathFromValue(std::string value) {
+    value = CutAfterClosingQuote(value);
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         value = value.substr(1, value.size() - 2);
     std::string unescaped;
@@ -49,17 +78,26 @@
     return RemoveTrailingSlashes(unescaped);
 }
 
+// The value of a line "KEY=value", or empty when the line does not set key. Blanks may stand before
+// the key and on both sides of the "=".
+std::string ValueFromLine(const std::string& line, const std::string& key) {
+    size_t pos = SkipBlanks(line, 0);
+    if (line.compare(pos, key.size(), key) != 0)
+        return {};
+    pos = SkipBlanks(line, pos + key.size());
+    if (pos == line.size() || line[pos] != '=')
+        return {};
+    return line.substr(SkipBlanks(line, pos + 1));
+}
+
 // The last line "KEY=value" of user-dirs.dirs that gives a usable path, or empty.
 std::string ReadUserDirsEntry(const std::string& key) {
     std::string content;
     ReadRegularFile(JoinPath(GetXdgConfigHome(), "user-dirs.dirs"), content, kMaxUserDirsSize);
     std::istringstream in(content);
-    const std::string prefix = key + "=";
     std::string result;
     for (std::string line; std::getline(in, line);) {
-        if (!line.starts_with(prefix))
-            continue;
-        std::string path = PathFromValue(line.substr(prefix.size()));
+        std::string path = PathFromValue(ValueFromLine(line, key));
         if (!path.empty())
             result = path;
     }
